A `Region` keeps every rectangle it is ever given. `RoundRect` stores one rectangle per row of its rounded bands even where neighbouring rows have the same width, and `Union` appends rectangles that the region already covers. The list that hit testing walks and that `rects()` returns is therefore longer than the shape needs.

Rectangles that together form one rectangle should be stored as one, covered rectangles should not be kept, and rows without width should not be listed. The number and order of the rectangles in `rects()` may change, but `Contains` must give the same answer for every point.

`Union` inserts the other region's rectangles at the end of `rects_` and does nothing else. The comment above it justifies this by saying that overlaps are harmless because `Contains` only asks whether any rectangle holds the point. That is true for the answer, but not for the work: `Contains` uses `std::any_of`, so a miss tests every entry, and anyone who reads `rects()` gets the redundant entries too.

`RoundRect` adds to the same problem. The middle band is already a single rectangle, but each row of the rounded bands is pushed separately. Near the middle of an ellipse the inset rounds to the same value for several rows, so adjacent rows often have identical left and right edges.

The example in the code shows this well: a 100x40 rectangle with a 20x10 ellipse, where `rx` is 10, `ry` is 5 and `band` is 5. With the formula in that comment, rows 0 to 4 get insets 6, 3, 1, 0 and 0. Today that gives five rectangles for the top band, one for the middle and five for the bottom, which makes eleven. With joining, rows 3 to 36 all span the full width and become `{0, 3, 100, 37}`, so seven rectangles remain.

A union with the lower half, `{0, 20, 100, 40}`, shows the other half of the problem. Today the list simply grows to twelve. In the new code the added rectangle has the same columns as `{0, 3, 100, 37}` and overlaps it, so the two become `{0, 3, 100, 40}`. That larger rectangle covers the three remaining bottom rows, which are dropped, and four rectangles are left. The UI framework builds its window shape in this way, with a `RoundRect` followed by a union with a plain rectangle that squares off the lower part, so this is the ordinary case and not a contrived one.

That caller makes the rounded rectangle one pixel wider than the plain one, so exact joining will not always apply. If the added rectangle is `{0, 20, 99, 40}`, it cannot merge with `{0, 3, 100, 37}`, because the right edges differ and neither contains the other. Both must stay. The bottom rows `{1, 37, 99, 38}`, `{3, 38, 97, 39}` and `{6, 39, 94, 40}` still lie inside the added rectangle, so five rectangles remain where there are twelve today. This is why I want a containment test as well as a test for matching edges.

I put the rule in one place, a helper called `AddRect`, which both `RoundRect` and `Union` use. It relies on `JoinRects`, which grows a rectangle only when the pair is exactly one rectangle: one covers the other, or they share both vertical edges and their rows touch or overlap, or the same holds with the axes swapped. Under each of these conditions the bounding box equals the union, so no point is gained or lost and `Contains` keeps its answers.

One pass over the list is not enough, because a rectangle that has just grown may now fit an entry that was checked before. After each join `AddRect` therefore removes the absorbed entry and starts again from the beginning. Every restart shortens the list by one, so the loop always ends. The cost is quadratic in the number of rectangles at worst. I accept that, because a region is built rarely compared with how often it is tested, and the list is bounded by the rounded rows plus whatever callers add.

Empty rectangles need care. When the ellipse is as wide as the rectangle and the width is odd, the outermost row can come out inverted: for a 5x5 rectangle with a 5x5 ellipse, row 0 has inset 3, which gives left 3 and right 2. Today that entry is stored and never contains a point. The edge comparisons in `JoinRects` assume real rectangles, so `AddRect` ignores anything without width or height. This changes no answer from `Contains`, and it removes an entry that describes nothing.

I considered a full canonical form, with disjoint horizontal bands like those of a windowing system's own regions. It would also remove partial overlaps, but it would split rectangles and need far more code, and hit testing gains little from it. Joining only exact fits keeps the half-open test in `Contains` as it is. `Union` also has to copy the other list first, since `AddRect` erases entries while it works and `other` may be the same object.

A test should pin the counts above: seven rectangles for the round example, four after the full-width union and five after the narrower one. It should also compare `Contains` for every point in and just around the rectangle with a plain row-by-row calculation. Further cases worth having are a region united with itself, which must keep its shape, two rectangles that touch only at a corner, which must stay separate, and the 5x5 case, where no entry may lack width.

@@ -4,7 +4,8 @@
  * then copies the caller's pixels into a packed SurfaceCopy before passing it to the backend, so
  * the caller's buffer need not outlive the call. Record fields such as ex_style and region are
  * written under the manager's mutex, and backend calls are made only after that lock is released.
- * A Region is a plain list of rectangles, and hit testing checks each one.
+ * A Region is a list of rectangles, and hit testing checks each one. The list is kept short:
+ * rectangles that together form one rectangle are joined, and covered ones are dropped.
  */
 #include "platform/ui/layered_window.h"
 
@@ -39,6 +40,46 @@
   return surface;
 }
 
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows `rect` to take in `other` when the two together are exactly one rectangle; otherwise
+// returns false and leaves `rect` as it is. Neither may be empty.
+bool JoinRects(RECT& rect, const RECT& other) {
+  if (Covers(rect, other))
+    return true;
+  const bool same_columns = rect.left == other.left && rect.right == other.right;
+  const bool same_rows = rect.top == other.top && rect.bottom == other.bottom;
+  // Edges are half-open, so rectangles that share an edge leave no gap.
+  const bool columns_touch = rect.left <= other.right && other.left <= rect.right;
+  const bool rows_touch = rect.top <= other.bottom && other.top <= rect.bottom;
+  if (!Covers(other, rect) && !(same_columns && rows_touch) && !(same_rows && columns_touch))
+    return false;
+  rect = RECT{std::min(rect.left, other.left), std::min(rect.top, other.top),
+              std::max(rect.right, other.right), std::max(rect.bottom, other.bottom)};
+  return true;
+}
+
+// Adds a rectangle to a region's list, absorbing the entries it can be joined with. Rectangles
+// without width or height are ignored.
+void AddRect(std::vector<RECT>& rects, RECT rect) {
+  if (rect.width() <= 0 || rect.height() <= 0)
+    return;
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (JoinRects(rect, *it)) {
+      // The grown rectangle may now fit an entry that was passed over, so the scan starts again.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(rect);
+}
+
 bool UsableBitmap(const LayeredBitmap& bitmap) {
   return bitmap.pixels && bitmap.width > 0 && bitmap.height > 0 && bitmap.stride_bytes >= bitmap.width * 4;
 }
@@ -64,7 +105,8 @@
   // rectangle.
   if (rx < 1 || ry < 1)
     return FromRect(rect);
-  // One rectangle per row of the rounded bands; the middle band is a single rectangle.
+  // The rounded bands are added row by row and the middle band as a single rectangle; AddRect joins
+  // neighbouring rows of equal inset, and rows of inset 0 with the middle band.
   Region region;
   // Example: for a 100x40 rect with a 20x10 ellipse, rx = 10, ry = 5 and band = 5. Row 0 has
   // distance 5, so dy = 0.9 and inset = lround(10 - 10 * sqrt(0.19)) = 6. Row 4 has distance 1, so
@@ -81,21 +123,24 @@
     }
     if (distance == 0) {
       const int middle_end = h - band;
-      region.rects_.push_back(RECT{rect.left, rect.top + row, rect.right, rect.top + middle_end});
+      AddRect(region.rects_, RECT{rect.left, rect.top + row, rect.right, rect.top + middle_end});
       // Jumps to the last middle row, so the loop's ++row lands on the first row of the bottom
       // band.
       row = middle_end - 1;
       continue;
     }
-    region.rects_.push_back(RECT{rect.left + inset, rect.top + row, rect.right - inset, rect.top + row + 1});
+    AddRect(region.rects_, RECT{rect.left + inset, rect.top + row, rect.right - inset, rect.top + row + 1});
   }
   return region;
 }
 
-// Rectangles are appended without merging; overlaps are harmless because Contains only asks
-// whether any rectangle holds the point.
+// Only exact fits are joined. Partial overlaps stay in the list; they are harmless because Contains
+// only asks whether any rectangle holds the point.
 void Region::Union(const Region& other) {
-  rects_.insert(rects_.end(), other.rects_.begin(), other.rects_.end());
+  // Copied first: AddRect changes rects_, and `other` may be this region.
+  const std::vector<RECT> added = other.rects_;
+  for (const RECT& rect : added)
+    AddRect(rects_, rect);
 }
 
 bool Region::Contains(int x, int y) const {
